After a closed group, the calculator still accepts a digit, the point, π, e, a function or "(". The new operand appears on the display but never combines with the group, so "2+(1+2)5=" shows a wrong result without any warning. These presses should be ignored, as a function or "(" after a number already is. A minus should also subtract from the operand that stands ready, even when the user has typed a blank after it. The rule for when an operand is ready should be stated once for all these keys. Other presses must keep their results and faults.

The calculator marks a finished group with `Op::Closed`, and the comment on that code says what it means: an operand is ready. A pending number means the same thing, and the state shows it by a `numlen` above 0. Every key that starts or ends an operand therefore has to ask one question: is an operand ready? At present each handler answers it separately, and several of them consider only the number.

`pressFunction` and `pressOpenParen` refuse when `m_s.numlen != 0`, so a function after a typed number is ignored. After ")" `numlen` is 0, so both keys push their code on top of the marker. `pressDigit`, `pressPoint` and `placeConstant` do not look at the marker at all. They begin a new entry as if an operator had been pressed, and the display shows it.

The consequence is a wrong answer, not just an odd display. Take "2+(1+2)5=". After ")" the numbers are 2 and 3, and the codes are `Op::Add` and the marker. The digit starts a pending entry of 5. On "=", `pressEquals` sees `numlen` above 0 and pushes 5 and `Op::End` through `pushPendingAndOp`. The marker has no arithmetic of its own, so reducing it probably just removes it. The addition then takes the two newest numbers, 3 and 5, and the display shows 8. The 2 stays below, and nothing tells the user.

The handlers that end an operand do know about the marker, but each one spells it out. `finishOperator` and `pressEquals` test `s.optop > 0 && s.topOp() == Op::Closed` and replace the marker with their code. `pressCloseParen` tests the opposite condition and writes the marker again. `pressFactorial` has a fourth version, with an extra check on `numtop`. The knowledge is already in the file, just not where operands start. Adding a fifth and sixth copy of the test would fix the symptom and keep the cause, so I want the rule written once.

I put two small predicates near the top. `groupIsOperand` is true when no number is pending and the newest code is `Op::Closed`. `operandReady` is true for a pending number or for such a group. They stay separate because the keys need different answers. A digit must still extend a pending number, so it may refuse only after a group. A function or "(" must refuse after either.

Three helpers on `CalcState` use these predicates. `startKeystroke` covers what the digit and the point share: the refusal after a group, the `kMaxEntry` limit, emptying the entry for a new number, and the count. `pushWaiting` serves functions and "(". `endOperand` serves the operators, ")" and "=": it pushes the pending number and then the code, or puts the code in the marker's place, and then reduces.

A helper has three possible endings, and `Fault` alone can express only two of them. A press can be taken, can fault, or can fail to fit the calculation, and the last case is ignored silently by the engine's contract. I add a small `Outcome` holding the fault and whether the press fits. An ignored press carries `Fault::None`, so `faulted(outcome.fault)` returns the same plain result that `return {}` gives today. No new enumerator is needed in `Fault`, which callers see and would then have to handle.

Reading the second operand as an implied multiplication is the obvious alternative. I decide against it because the calculator does not treat "2(" that way: "(" after a number is ignored, and π after a number replaces it. Multiplying only after ")" would give neighbouring cases three different meanings. Ignoring the press is the existing answer for input that does not fit, and the display then shows exactly what is being calculated.

With the new rule, the 5 in "2+(1+2)5=" is ignored and the display stays at "2+(1+2)". "=" finds the marker, puts `Op::End` in its place and reduces, so the sum is 2 plus 3 and the result is 5. The user sees at once that the digit was not taken and can press an operator instead.

The minus key has a related hole. `pressOperator` places a 0 when the last display character is "(" or a blank, without asking whether an operand is ready. The engine itself leaves a blank after a result, but the user can edit the display too. If someone types a blank after "(1+2)" and then presses "-5=", the 0 is placed above the group and the result is -5. Asking `operandReady` first makes the minus replace the marker, and the result is -2. A pending number followed by a typed blank is likewise kept instead of being overwritten with 0. At the start of a line and after "(" nothing is ready, so the 0 is still placed.

I have to be careful about which state each helper works on. `startKeystroke` and `pushWaiting` change nothing unless the press is taken, so they can run on `m_s` directly, as those handlers do now. `endOperand` can fault halfway, after the number is pushed or during the reduction, so its callers keep passing a copy and move it into `m_s` only on success. That preserves the promise that a faulting press is undone entirely.

The order of checks inside `endOperand` also matters. The number is pushed before the code, as `pushPendingAndOp` does today, so a state with both stacks full still reports the same fault. `numlen` becomes 0 before the reduction, which `finishOperator` already does; for ")" it happens slightly earlier than now, but nothing between the two points depends on it. `pressCloseParen` keeps its guard on `parens` and `optop` and its check for a damaged record. `pressEquals` still records a step when it does nothing or faults, and `MissingOperand` is still raised when no number is left.

Constants need only the group test. π and e deliberately replace a pending number, and that stays. A document saved earlier may already hold a pending number above a marker; because `groupIsOperand` requires `numlen` to be 0, such an entry can still be extended and evaluated as it is today. For `pressFactorial` I only swap in the shared predicate, and its `numtop` check remains.

Tests should press each of the six kinds of key after "(1+2)" and check that the result is a default `PressResult` and that the display is unchanged. They should then check that "2+(1+2)5=" ends in 5 and that a blank added to the display before "-5=" gives -2. They should also pin what must not move: "(1+2)*3=" gives 9, "(1+2)!" still takes the group, π still replaces a typed number, a minus after "(" still starts from 0, and the 101st keystroke of a number still reports `EntryFull`.

@@ -8,6 +8,29 @@
 
 namespace
 {
+
+// What a press comes to on a state: taken, undone by a fault, or ignored because it does not fit
+// the calculation. An ignored press has no fault, so faulted() makes the plain result of it.
+struct Outcome {
+    Fault fault = Fault::None;
+    bool fits = true;
+    bool taken() const { return fits && fault == Fault::None; }
+};
+
+constexpr Outcome kIgnored{Fault::None, false};
+
+// Whether a group was closed last: its value is then the operand that the next operator takes.
+bool groupIsOperand(const CalcState &s)
+{
+    return s.numlen == 0 && s.optop > 0 && s.topOp() == Op::Closed;
+}
+
+// Whether an operand stands ready, a pending number or a closed group. An operator needs one,
+// and no function or "(" may follow one.
+bool operandReady(const CalcState &s)
+{
+    return s.numlen > 0 || groupIsOperand(s);
+}
 
 Fault applyCode(CalcState &s, Op op)
 {
@@ -70,18 +93,45 @@
     return Fault::None;
 }
 
-// Pushes the pending number and then the code.
-Fault pushPendingAndOp(CalcState &s, Op op)
-{
-    const Fault fault = pushPending(s);
-    return fault != Fault::None ? fault : pushOp(s, op);
-}
-
-// Lets a keystroke append to the pending entry: a new number starts from nothing.
-void startEntry(CalcState &s)
-{
+// Counts one more keystroke of the pending entry, whose text the caller then appends. A new
+// number starts from nothing, and not right after a closed group. Changes `s` only when taken.
+Outcome startKeystroke(CalcState &s)
+{
+    if (groupIsOperand(s))
+        return kIgnored;
+    if (s.numlen >= kMaxEntry)
+        return {Fault::EntryFull};
     if (s.numlen == 0)
         s.entry.truncate(0);
+    ++s.numlen;
+    return {};
+}
+
+// Pushes a code that waits for its operand: a function or "(". Changes `s` only when taken.
+Outcome pushWaiting(CalcState &s, Op op)
+{
+    if (operandReady(s))
+        return kIgnored;
+    return {pushOp(s, op)};
+}
+
+// Ends the operand that stands ready with the code after it, and applies what goes before the
+// code: a pending number is pushed and the code above it, a closed-group marker gives its place
+// to the code. A fault can leave `s` half done, so `s` must be a copy.
+Outcome endOperand(CalcState &s, Op op)
+{
+    if (!operandReady(s))
+        return kIgnored;
+    if (s.numlen > 0) {
+        if (const Fault fault = pushPending(s); fault != Fault::None)
+            return {fault};
+        if (const Fault fault = pushOp(s, op); fault != Fault::None)
+            return {fault};
+    } else {
+        s.ops[s.optop] = qint16(op);
+    }
+    s.numlen = 0;
+    return {reduce(s)};
 }
 
 void placeEntry(CalcState &s, const QString &text)
@@ -227,13 +277,11 @@
 {
     if (digit < 0 || digit > 9)
         return {};
-    if (m_s.numlen >= kMaxEntry)
-        return faulted(Fault::EntryFull);
+    if (const Outcome outcome = startKeystroke(m_s); !outcome.taken())
+        return faulted(outcome.fault);
     const QString d = pressText({KeyAction::Digit, digit});
-    startEntry(m_s);
     m_s.entry += u' ';
     m_s.entry += d;
-    ++m_s.numlen;
     appendDisplay(d);
     return {};
 }
@@ -242,19 +290,20 @@
 {
     if (m_s.pointset == 1)
         return {};
-    if (m_s.numlen >= kMaxEntry)
-        return faulted(Fault::EntryFull);
-    startEntry(m_s);
+    if (const Outcome outcome = startKeystroke(m_s); !outcome.taken())
+        return faulted(outcome.fault);
     m_s.entry += u'.';
-    ++m_s.numlen;
     m_s.pointset = 1;
     appendDisplay(pressText({KeyAction::Point}));
     return {};
 }
 
 // Pi and e replace whatever number was pending, rounded to 15 digits as the display shows them.
+// A closed group is not replaced: after one they are ignored.
 PressResult Calculator::placeConstant(KeyCommand command, double value)
 {
+    if (groupIsOperand(m_s))
+        return {};
     placeEntry(m_s, yaoshi::plainForm(value));
     appendDisplay(pressText(command));
     return {};
@@ -263,40 +312,29 @@
 PressResult Calculator::pressFunction(int code)
 {
     const auto function = yaoshi::opFromCode(code);
-    if (!function || !isFunction(*function) || m_s.numlen != 0)
-        return {};
-    if (const Fault fault = pushOp(m_s, *function); fault != Fault::None)
-        return faulted(fault);
+    if (!function || !isFunction(*function))
+        return {};
+    if (const Outcome outcome = pushWaiting(m_s, *function); !outcome.taken())
+        return faulted(outcome.fault);
     appendDisplay(captionText(*function));
     return {};
 }
 
 PressResult Calculator::pressOpenParen()
 {
-    if (m_s.numlen != 0)
-        return {};
-    if (const Fault fault = pushOp(m_s, Op::OpenParen); fault != Fault::None)
-        return faulted(fault);
+    if (const Outcome outcome = pushWaiting(m_s, Op::OpenParen); !outcome.taken())
+        return faulted(outcome.fault);
     ++m_s.parens;
     appendDisplay(captionText(Op::OpenParen));
     return {};
 }
 
-// Pushes the operand and the code (or puts the code in place of a closed-group marker), reduces,
-// and on success takes the new state, shows the code and records a step.
+// Ends the operand in `s` with the code, and on success takes the new state, shows the code and
+// records a step.
 PressResult Calculator::finishOperator(CalcState &s, Op op)
 {
-    if (s.numlen > 0) {
-        if (const Fault fault = pushPendingAndOp(s, op); fault != Fault::None)
-            return faulted(fault);
-    } else if (s.optop > 0 && s.topOp() == Op::Closed) {
-        s.ops[s.optop] = qint16(op);
-    } else {
-        return {};
-    }
-    s.numlen = 0;
-    if (const Fault fault = reduce(s); fault != Fault::None)
-        return faulted(fault);
+    if (const Outcome outcome = endOperand(s, op); !outcome.taken())
+        return faulted(outcome.fault);
     m_s = std::move(s);
     appendDisplay(captionText(op));
     return {Fault::None, recordStep()};
@@ -308,9 +346,10 @@
     if (!op || !isArithmetic(*op))
         return {};
     CalcState s = m_s;
-    // A minus where no operand can stand (at the start of a line or after "(") subtracts from 0.
+    // A minus with no operand before it (at the start of a line or after "(") subtracts from 0.
+    // The user may have typed a blank after an operand: that operand still counts.
     const QChar last = m_display.lastChar();
-    if (*op == Op::Sub && (last == u'(' || last == u' '))
+    if (*op == Op::Sub && !operandReady(s) && (last == u'(' || last == u' '))
         placeEntry(s, QStringLiteral("0"));
     return finishOperator(s, *op);
 }
@@ -322,7 +361,7 @@
         if (const Fault fault = pushPending(s); fault != Fault::None)
             return faulted(fault);
         s.numlen = 0;
-    } else if (s.optop > 0 && s.topOp() == Op::Closed && s.numtop >= 1) {
+    } else if (groupIsOperand(s) && s.numtop >= 1) {
         // The group's value becomes the pending number: nothing of the group may stay behind,
         // or the operators below the marker would never be applied.
         --s.optop;
@@ -351,19 +390,11 @@
     if (m_s.parens <= 0 || m_s.optop <= 1)
         return {};
     CalcState s = m_s;
-    if (s.numlen > 0) {
-        if (const Fault fault = pushPendingAndOp(s, Op::Closed); fault != Fault::None)
-            return faulted(fault);
-    } else if (s.topOp() != Op::Closed) {
-        return {};
-    }
-    s.ops[s.optop] = qint16(Op::Closed);
-    if (const Fault fault = reduce(s); fault != Fault::None)
-        return faulted(fault);
+    if (const Outcome outcome = endOperand(s, Op::Closed); !outcome.taken())
+        return faulted(outcome.fault);
     if (s.optop < 2) // only a damaged record leaves no "(" below
         return {};
     // The marker takes the place of the "(" (or marker) that stopped the reduction.
-    s.numlen = 0;
     s.ops[s.optop - 1] = qint16(Op::Closed);
     --s.parens;
     --s.optop;
@@ -375,21 +406,12 @@
 PressResult Calculator::pressEquals()
 {
     CalcState s = m_s;
-    Fault fault = Fault::None;
-    if (s.numlen > 0) {
-        fault = pushPendingAndOp(s, Op::End);
-    } else if (s.optop > 0 && s.topOp() == Op::Closed) {
-        s.ops[s.optop] = qint16(Op::End);
-    } else {
-        // Recorded also when "=" then does nothing or faults.
-        return {Fault::None, recordStep()};
-    }
-    if (fault == Fault::None)
-        fault = reduce(s);
-    if (fault == Fault::None && s.numtop < 1)
-        fault = Fault::MissingOperand;
-    if (fault != Fault::None)
-        return {fault, recordStep()};
+    Outcome outcome = endOperand(s, Op::End);
+    if (outcome.taken() && s.numtop < 1)
+        outcome.fault = Fault::MissingOperand;
+    // Recorded also when "=" then does nothing or faults.
+    if (!outcome.taken())
+        return {outcome.fault, recordStep()};
     // The step is as "=" found the calculation. The display shows "=" first and the record takes
     // the text before it, sharing the display's text rather than holding it while it grows.
     const qsizetype textSize = m_display.text().size();
